When the destination fills up, `inflate_decompress` does not always return the documented -2. If a stored block is longer than the remaining room and its data is cut short after the bytes that would fit, the result is -1. The same happens when the destination is already full and the next code is a length whose extra bits or distance are missing or invalid. A reader of a known size then loses output that was decoded correctly. These cases should return -2 with the destination filled. Streams that go wrong before the output overflows must still return -1.

The contract in `inflate.h` describes -2 as data that decoded correctly so far but does not fit, because the destination was full when a literal, a copy or a stored block needed room. It also promises that the destination then holds the first `dest_cap` bytes, which is all that a reader of a known size needs. The comment at the top of this file promises the same verdict, at the same point of a short or bad stream, as a bit-at-a-time decoder gives. There are two places where the code does not live up to this.

The first is `stored()`. After the LEN and NLEN check it compares the remaining input with `len` and returns `kFail` if there is less. Only then does it compare `len` with the room in the destination. A block that is both cut short and too long for the destination therefore always counts as truncated, even when the input holds every byte that could have been written.

Take a block with LEN 1000, room for 600 bytes and 800 bytes of input left. Today 800 is less than 1000, so the result is `kFail` and nothing is copied. A decoder that moves one byte at a time writes 600 bytes, finds the destination full at byte 601 and stops there, without ever reaching the end of the input. The right answer is `kFull` with 600 bytes in place.

The second place is `codes_checked()`. For a literal it tests `d.out == d.out_end` right after the code is decoded, so a literal that meets a full destination gives `kFull` whatever follows it. A length gets no such test. The function goes on to read the distance and returns `kFail` if that entry is `kInvalid` or needs more bits than `bitcnt` holds. Yet a copy writes at least three bytes, so with no room left the outcome is settled as soon as the length code is known.

There is a smaller variant of the same problem in the first check of that loop. It compares `entry_bits(e)` with `d.bitcnt`, and for a length that figure includes the extra bits. Suppose the destination is full, 10 bits are held, and the next code is an 8-bit length code with 5 extra bits. The present check sees 13 against 10 and returns `kFail`, although the code itself is complete and already shows that more output is due.

This matters because callers pass a fixed capacity. `src/image.cpp` calls `inflate_decompress` with `need` as the capacity, so it probably treats -2 as a usable result when the stream carries more than the image requires; how it handles each return code still has to be checked. For such a caller, -1 means that the contents of `dest` are undefined. A complete set of bytes is thrown away because of damage in a part of the stream that it never wanted.

In `stored()` I compute the number of bytes that can be written, the smaller of `len` and the room, and require only that much input. One `memcpy` then serves both outcomes, and the return value is `kFull` when fewer than `len` bytes were written. Swapping the two existing tests would not be enough, because the copy on the `kFull` path takes `room` bytes from the input and so needs a bound against the input as well. Using the minimum expresses that bound directly and removes the second copy path.

With the example above, 600 bytes are writable, 800 are present, and the result is `kFull` with the destination filled. If only 500 bytes were present, the input would run out before the destination is full, and the result stays `kFail`. If LEN is exactly 600 and 599 bytes are present, nothing overflows, so that is also still `kFail`. A block that fits and is complete returns 0 and advances `d.in` and `d.out` by `len` as before.

In `codes_checked()` I split the first check in two. The code alone is tested first, through `entry_code_length(e)`, so an invalid or incomplete code still gives `kFail`. Next comes the test for a full destination, which applies to anything except the end-of-block symbol. Only after that are the extra bits required. The test inside the literal branch then has nothing left to do, because a literal cannot reach it without room.

The end-of-block exception is essential. A stream whose output fills the destination exactly must still read its end-of-block symbol and return 0, so a full destination is not an error in itself. If the input ends before that symbol is complete, the result remains `kFail`, because nothing in the stream shows that more output was due.

A copy that fits only in part is a different situation. With 2 bytes of room and a length of 10, those 2 bytes can be produced only if the distance is known, so the distance must still be read and checked. If it is missing or invalid, `kFail` is correct, because the destination cannot be completed. I leave that path as it is and state the reason next to the lookup, since the different treatment of a full destination could otherwise look like an oversight.

`codes_fast()` needs no new test. Each turn starts with room for three literals, and at most two literals can come before a length in the same turn, so at least one byte is free whenever a length is decoded there. Its comment justifies the equal verdicts only by the loaded input bits, though. Now that `codes_checked()` depends on whether the destination is full, the comment has to give this second reason too.

A few other comments need attention. The description of the Huffman loop currently sits above `fill_to_end()`, so I give each function its own text while the rule is being spelled out. The comments on `kFail` and `kFull` and the one at the head of the file should state that the first problem in stream order decides the verdict. The text in `inflate.h` already describes the wanted behaviour and can stay.

Tests should pin down both sides of each boundary. For a stored block longer than the capacity, I would cut the input at every length: the result should be -1 while fewer than `dest_cap` data bytes are present, and -2 with the right prefix from there on. For Huffman data, a destination filled exactly before a length code should give -2 when the stream ends after that code or continues with a reserved distance symbol. With one or two bytes of room, the same streams should give -1. `*produced` should be 0 in each of these failing cases.

@@ -11,6 +11,11 @@
 // Both keep the results of a bit-at-a-time decoder: the same output, and the
 // same verdict at the same point of a short or bad stream.
 //
+// The verdict is that of the first thing to go wrong in stream order. When the
+// destination is full and the next literal, copy or stored byte is due, the
+// decoding ends there: damage or a cut further on in the stream does not turn
+// "does not fit" into "bad data".
+//
 // The tables of the fixed codes are built at compile time; a dynamic block's
 // tables live on the stack. Nothing is allocated.
 #include "inflate.h"
@@ -22,8 +27,9 @@
 
 namespace {
 
-constexpr int kFail = -1;  // bad header, truncated or corrupt data
-constexpr int kFull = -2;  // valid so far, but the output does not fit
+// Failure verdicts. Whichever applies first in stream order is returned.
+constexpr int kFail = -1;  // bad header, or truncated or corrupt data before any overflow
+constexpr int kFull = -2;  // valid up to the first output byte that does not fit
 
 constexpr uint64_t kMaxCapacity = uint64_t{1} << 30;
 
@@ -390,29 +396,37 @@
     for (; i < len; ++i) to[i] = to[i - dist];
 }
 
+// Fills the rest of the destination from a copy that does not fit, byte by
+// byte (the source may overlap what is written), so that a full destination
+// holds a prefix of the output: all that a reader of a known size needs. The
+// caller has checked `distance`. Always returns kFull.
+int fill_to_end(unsigned char *&out, unsigned char *out_end, uint32_t distance) {
+    const unsigned char *from = out - distance;
+    while (out < out_end) *out++ = *from++;
+    return kFull;
+}
+
 // Decodes the literals and length/distance pairs of one Huffman block up to
 // and including its end-of-block symbol (RFC 1951 3.2.5), checking every step:
 // for the last bytes of the input or the output. Returns 0 at the end of the
 // block, kFull when a literal or a copy does not fit, kFail on bad data.
-// A copy that does not fit still fills the destination, byte by byte (the
-// source may overlap what is written), so that a full destination holds a
-// prefix of the output: all that a reader of a known size needs.
-int fill_to_end(unsigned char *&out, unsigned char *out_end, uint32_t distance) {
-    const unsigned char *from = out - distance;
-    while (out < out_end) *out++ = *from++;
-    return kFull;
-}
-
+//
+// Once the destination is full, the code of a literal or a length is enough to
+// return kFull, as either one writes at least a byte. The extra bits and the
+// distance that follow a length are not examined then: they could only say
+// which bytes do not fit.
 int codes_checked(Decoder &d, const uint32_t *lit, uint32_t lit_root, const uint32_t *dist,
                   uint32_t dist_root) {
     for (;;) {
         refill(d);
         uint32_t e = lookup(d.bitbuf, lit, lit_root);
-        if ((e & kInvalid) || entry_bits(e) > d.bitcnt) return kFail;
+        // The code alone first, without the extra bits of a length.
+        if ((e & kInvalid) || entry_code_length(e) > d.bitcnt) return kFail;
+        if (d.out == d.out_end && !(e & kEndOfBlock)) return kFull;
+        if (entry_bits(e) > d.bitcnt) return kFail;  // extra bits cut short
         const uint32_t value = value_with_extra(d.bitbuf, e);  // a literal or a length
         drop_bits(d, entry_bits(e));
         if (e & kLiteral) {
-            if (d.out == d.out_end) return kFull;
             *d.out++ = static_cast<unsigned char>(value);
             continue;
         }
@@ -420,6 +434,8 @@
         const uint32_t len = value;
 
         refill(d);
+        // At least one byte of the copy fits, so the distance is needed even
+        // when the rest does not: without it the destination stays unfilled.
         e = lookup(d.bitbuf, dist, dist_root);
         if ((e & kInvalid) || entry_bits(e) > d.bitcnt) return kFail;
         const uint32_t distance = value_with_extra(d.bitbuf, e);
@@ -436,7 +452,9 @@
 // load leaves at least 56 bits, enough for three literals (15 bits each) or a
 // length and a distance with their extra bits (15 + 5 + 15 + 13); a copy
 // after a literal takes a second word when there is one. Every bit decoded
-// here is a loaded input bit, so the verdicts are those of codes_checked().
+// here is a loaded input bit, and at most two literals come before a length in
+// one turn, so the destination is never full when a length is decoded: the
+// verdicts are those of codes_checked().
 // Returns 1 when it stops near the end of the input or the output with the
 // block unfinished.
 int codes_fast(Decoder &d, const uint32_t *lit, uint32_t lit_root, const uint32_t *dist,
@@ -526,6 +544,9 @@
 
 // Stored block (RFC 1951 3.2.4): the rest of the current byte is skipped, then
 // LEN and NLEN (16 bits each, little-endian, NLEN = ~LEN) and LEN raw bytes.
+// Returns 0 when the whole block is copied, kFull when the destination fills
+// up before the block ends, kFail when the input ends before either happens or
+// the lengths disagree.
 int stored(Decoder &d) {
     // Whole bytes still in the bit buffer go back to the input.
     d.in -= (d.bitcnt >> 3);
@@ -537,17 +558,16 @@
     const uint32_t nlen = p[2] | (uint32_t{p[3]} << 8);
     if (len != (~nlen & 0xffff)) return kFail;
     d.in += 4;
-    if (static_cast<uint64_t>(d.in_end - d.in) < len) return kFail;
-    if (len > static_cast<uint64_t>(d.out_end - d.out)) {
-        const auto room = static_cast<size_t>(d.out_end - d.out);
-        if (room > 0) std::memcpy(d.out, d.in, room);
-        d.out = d.out_end;
-        return kFull;
-    }
-    if (len > 0) std::memcpy(d.out, d.in, len);
-    d.in += len;
-    d.out += len;
-    return 0;
+    const auto have = static_cast<uint64_t>(d.in_end - d.in);
+    const auto room = static_cast<uint64_t>(d.out_end - d.out);
+    // Only the bytes that can be written have to be there: when the block is
+    // longer than the room, a cut behind those bytes comes after the overflow.
+    const auto writable = static_cast<size_t>(std::min<uint64_t>(len, room));
+    if (have < writable) return kFail;
+    if (writable > 0) std::memcpy(d.out, d.in, writable);
+    d.in += writable;
+    d.out += writable;
+    return writable < len ? kFull : 0;
 }
 
 // Dynamic block (RFC 1951 3.2.7): the block describes its own two codes by
